Encoding a picture at 8 bits per pixel is needlessly expensive when it has many colours. Each new colour is compared with every entry of the 256-colour palette, and every answer is kept until the picture is done, so a photograph costs a long search per colour and memory that grows with its colour count. Matching a colour should take a small, bounded amount of work and no growing store. Rows below 24 bits should also go straight into the file's buffer. The files must stay byte for byte the same, including which entry wins a tie.

The cost sits in `NearestPaletteEntry::IndexOf`. For a colour it has not met, it walks the whole of `palette_`, computes a squared distance for each entry and stores the winner in `cache_`, an `unordered_map` keyed by colour. At 8 bits that means 256 distances per new colour. The cache helps a drawing with a handful of colours, but it does little for a photograph, where neighbouring pixels differ slightly and most lookups miss.

The map also never shrinks while a picture is being encoded. One million-pixel photograph can hold hundreds of thousands of distinct colours, and each becomes a heap node holding a colour and an index besides the map's own link. Even a hit costs a hash lookup per pixel, because `PutPixelRow` asks for the index of every pixel separately.

None of this search is needed, because the palette is not arbitrary. `DefaultPalette` builds it from three parts: 16 standard colours, a cube with six levels per channel in steps of 51, and 24 greys from 8 upwards in steps of 10. The cube and the greys are evenly spaced, so the nearest entry within each can be calculated. Only the standard colours are irregular enough to need comparing one by one.

For the cube, the squared distance is a sum of one term per channel, so each channel can be rounded on its own. The level is `(value + 25) / 51` in integer division. A value of 25 gives level 0 and 26 gives level 1, which is right, since 25 is nearer to 0 and 26 is nearer to 51. The step is odd, so no integer value lies exactly halfway and the cube has no ties of its own. The largest value, 255, gives level 5, so the result needs no clamp.

For the greys, the distance is smallest for the grey closest to the mean of the three channels. Dividing by three first would lose the fraction, so I work with the channel sum, where neighbouring greys are 30 apart. Here ties do occur, when the sum lies exactly between two greys, and the present scan keeps the lower index. The rounding therefore has to go down at the halfway point, which is why 14 and not 15 is added before dividing by 30. Sums below the darkest grey are raised to it, and the index is capped at the last grey.

The full table is then handled with 18 distances: the 16 standard colours, one cube entry and one grey. I pass the candidates to the comparison in the order of their indices and keep the strict less-than. That preserves the present rule that the lowest index wins, both inside a group and between groups. The result is the same index that the full scan gives, not an approximation of it.

Take the colour (200, 100, 50) at 8 bits. The present code computes 256 distances and stores index 173 in the map. Under the new lines the channels round to levels 4, 2 and 1, so the cube candidate is 16 + 144 + 12 + 1 = 173, which stands for (204, 102, 51) at squared distance 21. The grey candidate is level 118 at distance 11672, and the best standard colour is (128, 128, 0) at 8468. The answer is again 173, after 18 distances and with nothing stored.

A tie shows why the rounding matters. The colour (13, 13, 13) is exactly as far from grey 8 as from grey 18, at squared distance 75 each. The present scan meets grey 8 first and returns 232. In the new calculation the sum is 39, which is 15 above the sum of the darkest grey, and (15 + 14) / 30 is 0, so the result is also 232. One more in the blue channel makes it 30 / 30, which gives 233, and grey 18 is indeed the nearer one for that colour.

Ties between the groups work too. The colour (128, 128, 128) is a standard colour at index 8 and also the thirteenth grey, at index 244. Both have distance 0, and since index 8 is considered first, it stays. Black behaves in the same way with index 0 and the first cube entry at 16.

I considered keeping the map with a size limit, or replacing it with a table indexed by reduced colour bits. A limit keeps the long scan for every miss, and a table on reduced bits would merge colours that now map to different entries, which would change files. Calculating the index avoids both. The price is that the class now depends on the layout of `DefaultPalette`, so both take their numbers from the same named constants, and a `static_assert` checks that the parts add up to 256.

Pictures with flat areas are the one case where the map did well, and I do not want to make them pay 18 distances per pixel. While packing a row, I remember the colour of the pixel before and its index, and ask again only when the colour changes. That takes two local variables and covers long runs of background. Starting from `pixels[0]` is safe as long as the width is at least 1, which holds because `EncodeBmpFile` returns early for a null picture.

The 1-bit and 4-bit tables have 2 and 16 entries, so all of their entries are still compared directly, and the cube and grey candidates are left out. At 16 bits no index is involved at all, yet `PutPixelRow` tests the depth again for every pixel. I split it into one function for 5-5-5 pixels and one for indices, and the choice between them moves to the row loop in `EncodeBmpFile`.

That loop also fills a separate `row` vector and copies it into place for each line. The new functions can write to the destination directly. The index packing ORs bits into each byte, so the destination has to start as zero, which the resize of the file's vector should ensure, and each row is written only once. The padding stays zero because neither function writes past the last pixel. The signatures of the public functions do not change, so `packed_dib.cpp`, which passes its own bit count to `EncodeBmpFile`, needs no attention.

A test should hold the new calculation against the definition. It can encode a picture at 8 bits that samples the colour space, read the palette back from the file's own bytes, and compare each stored index with the lowest nearest entry found by a plain search. The sample should include the grey ties, the cube boundary at 25 and 26, pure black and white, and the standard greys. Small pictures at 1, 4 and 16 bits with an odd width should also pin the packing and the zero padding.

@@ -1,7 +1,9 @@
 /*
  * Builds Windows BMP files in memory and writes them to disk. Pictures go through EncodeBmpFile,
  * which lays out the headers, a palette for depths up to 8 bits and the rows; 24-bit rows are
- * copied from Qt's conversion, the others packed pixel by pixel. A packed DIB already holds its
+ * copied from Qt's conversion, the others packed pixel by pixel. NearestPaletteEntry works out
+ * indices from the way DefaultPalette builds its table, so the two change together. A packed DIB
+ * already holds its
  * header, table and rows, so it only gets a file header in front. Both ways end in a byte vector
  * for WriteWholeFile, and an empty vector marks a source that cannot be used.
  */
@@ -13,16 +15,27 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
 
 namespace {
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
+
+// The parts of the 256-colour palette, in their order: the standard colours, a cube with evenly
+// spaced levels in each channel, and evenly spaced greys.
+constexpr int kStandardColours = 16;
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 51;
+constexpr int kGreys = 24;
+constexpr int kDarkestGrey = 8;
+constexpr int kGreyStep = 10;
+constexpr int kFirstGreyIndex = kStandardColours + kCubeLevels * kCubeLevels * kCubeLevels;
+static_assert(kFirstGreyIndex + kGreys == 256, "an 8-bit index must reach every entry");
 
 // BMP fields are little-endian; shifting the bytes out gives that order whatever the host's own
 // is.
@@ -76,69 +89,113 @@
     if (bits == 4) return palette;
     // The colour cube follows the 16 standard colours, so r, g, b in steps of 51 sit at index 16 +
     // 36r + 6g + b. With 216 cube entries and the 24 greys after them the table has exactly 256.
-    for (int r = 0; r < 6; ++r) {
-        for (int g = 0; g < 6; ++g) {
-            for (int b = 0; b < 6; ++b)
-                palette.push_back(qRgb(r * 51, g * 51, b * 51));
+    for (int r = 0; r < kCubeLevels; ++r) {
+        for (int g = 0; g < kCubeLevels; ++g) {
+            for (int b = 0; b < kCubeLevels; ++b)
+                palette.push_back(qRgb(r * kCubeStep, g * kCubeStep, b * kCubeStep));
         }
     }
-    for (int i = 0; i < 24; ++i)
-        palette.push_back(qRgb(8 + i * 10, 8 + i * 10, 8 + i * 10));
+    for (int i = 0; i < kGreys; ++i) {
+        const int level = kDarkestGrey + i * kGreyStep;
+        palette.push_back(qRgb(level, level, level));
+    }
     return palette;
 }
 
-// Maps colours to palette indices and remembers each answer, so a repeated colour costs one lookup
-// instead of a scan of the table. It holds only a reference: the palette must outlive it and stay
-// unchanged, or cached indices go stale.
+// Maps colours to indices of a table made by DefaultPalette. The standard colours are compared one
+// by one. The cube and the greys of the 256-colour table are evenly spaced, so the nearest entry
+// of each is calculated and only those two join the comparison. It holds only a reference: the
+// palette must outlive it.
 class NearestPaletteEntry {
 public:
     explicit NearestPaletteEntry(const std::vector<QRgb>& palette) : palette_(palette) {}
 
-    unsigned IndexOf(QRgb colour)
+    unsigned IndexOf(QRgb colour) const
     {
-        const auto known = cache_.find(colour);
-        if (known != cache_.end()) return known->second;
         unsigned best = 0;
         int bestDistance = INT32_MAX;
-        for (unsigned i = 0; i < palette_.size(); ++i) {
-            const int dr = qRed(colour) - qRed(palette_[i]);
-            const int dg = qGreen(colour) - qGreen(palette_[i]);
-            const int db = qBlue(colour) - qBlue(palette_[i]);
-            const int distance = dr * dr + dg * dg + db * db;
-            // The strict comparison lets the lowest index win a tie: black, present both at 0 and
-            // at the cube's first entry 16, gives 0.
+        // Candidates come in the order of their indices, and the strict comparison lets the lowest
+        // index win a tie: black, present both at 0 and at the cube's first entry 16, gives 0.
+        const auto consider = [&](unsigned index) {
+            const int distance = Distance(colour, palette_[index]);
             if (distance < bestDistance) {
                 bestDistance = distance;
-                best = i;
+                best = index;
             }
+        };
+        const std::size_t compared = std::min<std::size_t>(palette_.size(), kStandardColours);
+        for (unsigned i = 0; i < compared; ++i)
+            consider(i);
+        if (palette_.size() > compared) {
+            consider(NearestInCube(colour));
+            consider(NearestGrey(colour));
         }
-        cache_.emplace(colour, best);
         return best;
     }
 
 private:
+    static int Distance(QRgb a, QRgb b)
+    {
+        const int dr = qRed(a) - qRed(b);
+        const int dg = qGreen(a) - qGreen(b);
+        const int db = qBlue(a) - qBlue(b);
+        return dr * dr + dg * dg + db * db;
+    }
+
+    // The step is odd, so no channel value lies halfway: 25 gives level 0 and 26 gives level 1.
+    static int CubeLevel(int channel) { return (channel + kCubeStep / 2) / kCubeStep; }
+
+    static unsigned NearestInCube(QRgb colour)
+    {
+        // Each channel adds its own term to the distance, so each can be rounded by itself.
+        const int r = CubeLevel(qRed(colour));
+        const int g = CubeLevel(qGreen(colour));
+        const int b = CubeLevel(qBlue(colour));
+        return static_cast<unsigned>(kStandardColours + (r * kCubeLevels + g) * kCubeLevels + b);
+    }
+
+    static unsigned NearestGrey(QRgb colour)
+    {
+        // The nearest grey is the one closest to the mean of the channels. Their sum is used
+        // instead, with the greys three times as far apart, so that no fraction is lost.
+        constexpr int step = 3 * kGreyStep;
+        const int sum = qRed(colour) + qGreen(colour) + qBlue(colour);
+        const int aboveDarkest = std::max(sum - 3 * kDarkestGrey, 0);
+        // Halfway rounds down to the lower index: (13, 13, 13) gives grey 8, not grey 18.
+        const int grey = (aboveDarkest + (step - 1) / 2) / step;
+        return static_cast<unsigned>(kFirstGreyIndex + std::min(grey, kGreys - 1));
+    }
+
     const std::vector<QRgb>& palette_;
-    std::unordered_map<QRgb, unsigned> cache_;
 };
 
-void PutPixelRow(std::vector<BYTE>& row, const QRgb* pixels, int width, int bits,
-                 NearestPaletteEntry& nearest)
+void Put555Row(BYTE* row, const QRgb* pixels, int width)
 {
     for (int x = 0; x < width; ++x) {
         const QRgb c = pixels[x];
-        if (bits == 16) {
-            // Five bits per channel with the top bit 0: (255, 128, 0) becomes 31, 16, 0, which is
-            // 0x7E00, stored as 00 7E.
-            const unsigned value = ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
-            row[x * 2] = static_cast<BYTE>(value);
-            row[x * 2 + 1] = static_cast<BYTE>(value >> 8);
-        } else {
-            // Indices are packed from the high bits of each byte down.
-            const unsigned bit = static_cast<unsigned>(x) * bits;
-            // At 4 bits pixel 0 is shifted by 4 and pixel 1 by 0, so both share byte 0. The bits
-            // are ORed in, so the row must be zero beforehand.
-            row[bit / 8] |= static_cast<BYTE>(nearest.IndexOf(c) << (8 - bits - bit % 8));
+        // Five bits per channel with the top bit 0: (255, 128, 0) becomes 31, 16, 0, which is
+        // 0x7E00, stored as 00 7E.
+        const unsigned value = ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
+        row[x * 2] = static_cast<BYTE>(value);
+        row[x * 2 + 1] = static_cast<BYTE>(value >> 8);
+    }
+}
+
+// Packs palette indices from the high bits of each byte down. The bits are ORed in, so the row must
+// be zero beforehand; width is at least 1.
+void PutIndexRow(BYTE* row, const QRgb* pixels, int width, int bits, const NearestPaletteEntry& nearest)
+{
+    // Neighbouring pixels often share a colour, so the index is worked out only where it changes.
+    QRgb colour = pixels[0];
+    unsigned index = nearest.IndexOf(colour);
+    for (int x = 0; x < width; ++x) {
+        if (pixels[x] != colour) {
+            colour = pixels[x];
+            index = nearest.IndexOf(colour);
         }
+        // At 4 bits pixel 0 is shifted by 4 and pixel 1 by 0, so both share byte 0.
+        const unsigned bit = static_cast<unsigned>(x) * bits;
+        row[bit / 8] |= static_cast<BYTE>(index << (8 - bits - bit % 8));
     }
 }
 
@@ -207,7 +264,7 @@
 std::vector<BYTE> EncodeBmpFile(const QImage& picture, int bitsPerPixel)
 {
     if (picture.isNull()) return {};
-    // RGB32 stores one QRgb per pixel, which the cast of the scan lines for PutPixelRow relies on.
+    // RGB32 stores one QRgb per pixel, which the cast of the scan lines below relies on.
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const int width = image.width();
     const int height = image.height();
@@ -247,13 +304,15 @@
         for (int y = 0; y < height; ++y) std::memcpy(bottomRow - rowBytes * y, bgr.constScanLine(y), width * 3u);
         return file;
     }
-    NearestPaletteEntry nearest(palette);
-    std::vector<BYTE> row(rowBytes);
+    const NearestPaletteEntry nearest(palette);
     for (int y = 0; y < height; ++y) {
-        // The buffer is reused, and indices left from the line before would mix with the new ones.
-        std::fill(row.begin(), row.end(), 0);
-        PutPixelRow(row, reinterpret_cast<const QRgb*>(image.constScanLine(y)), width, bitsPerPixel, nearest);
-        std::memcpy(bottomRow - rowBytes * y, row.data(), rowBytes);
+        // Still zero from the resize, as PutIndexRow needs it, and written only once.
+        BYTE* row = bottomRow - rowBytes * y;
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (bitsPerPixel == 16)
+            Put555Row(row, pixels, width);
+        else
+            PutIndexRow(row, pixels, width, bitsPerPixel, nearest);
     }
     return file;
 }
